The tests for RD files are harder to read and extend than they need to be. A case in BuiltFiles is split between a named variable, the statement that alters it and a table row further down. Two more checks, the header cut short and the file of another kind, sit outside the table, share one Bench and carry no label when they fail. The byte order of stored numbers is also spelled out twice. Each case should read in one place, run on its own Bench and be named on failure, with every input, status and phrase staying the same.

BuiltFiles spreads one idea over several places. For the file whose end is off the step grid, I first find Rd uneven, then the assignment uneven.end = 10.07, and then the row that gives the status record_error and the phrase. Eight variables are set up this way before the table starts. Each exists to be named in exactly one row, so the names carry no information that the row's own text does not already give.

The last two checks have a different problem. They follow the loop, share a single Bench and have no SCOPED_TRACE, so a failure there does not carry a case name as a failure in the loop does. They are outside only because Case stores an Rd. A header cut to 240 bytes is not an Rd with another field value, and neither is the text "RAW1.01 something".

That points to the main decision: Case should store the file content as a std::string instead of the Rd it came from. The loop only ever calls c.rd.bytes(), so the row can hold that result directly. Once a row is just bytes, a status and a phrase, the two outside checks fit the table without any special treatment, and the code after the loop has no reason to exist.

For the altered fields I choose designated initializers. Rd is an aggregate whose members all have default initializers, and the file already depends on C++20 through std::bit_cast, so Rd{.end = 10.07} is valid and leaves every other field at its default. I consider giving each row a lambda that takes an Rd&, which would keep push_back and pop_back as they are. That is more syntax for what is always a single field, and it would still leave the two raw inputs needing another route. Named factory functions would only move the variables somewhere else.

The two cases that alter values need a little care. At present extra appends 7 to the default vector and cut removes the last element. In the new rows I write the vectors out: 100, 200, 300, 400, 7 for the first and 100, 200, 300 for the second. This repeats the default counts, which is a small cost if someone changes those defaults later. In return, the row shows five and three values next to phrases that speak of 1 value past the 4 and of 3 of the 4, so the expected text can be checked by eye.

Inside bytes() there is a smaller duplication. The put lambda writes a double by shifting a uint64_t and storing the lowest byte first, and the loop over values does the same for a uint16_t with two hand-written statements. Both express one rule about the layout. I move it into one function, little_endian, which takes the number and how many bytes to produce. It still works by shifts, so the independence from the host's byte order that the present comment promises is kept.

A count shows that the two forms agree. For 300 the present loop appends 300 & 0xFF, which is 0x2C, and then 300 >> 8, which is 0x01. The new loop calls little_endian(300, 2), whose first pass shifts by 0 and gives 0x2C, and whose second shifts by 8 and gives 0x01. For a double such as the ratio 0.5, the bit pattern is 0x3FE0000000000000, so both forms write six zero bytes, then 0xE0 and then 0x3F, starting at offset 110. The replace call in put swaps 8 bytes for 8 bytes, so the header does not change length and the later offsets stay valid.

A whole case works out the same too. The row for a value past the stated points now passes an image of a 250-byte header plus five counts, which is 260 bytes. The present variable extra gives the same 260 bytes, because pushing 7 onto the four defaults produces the same vector. The status is still done and the phrase is still the one about 1 value past the 4, so the codec is asked the same question and the same answer is expected.

The moved checks behave correctly in the loop because of how read_as_expected reports. It returns true only when the read succeeded as expected, and the loop continues to the next case otherwise. The rows expecting premature_end and not_available therefore have their status and phrase checked and then skip the record expectations, just as the existing row for a cut inside the counts does. Today the return value is ignored for those two checks, which comes to the same thing.

One difference in how the checks run is worth stating. The other-kind check currently uses a Bench that has already been through the failed read of the cut header, and in the table it gets a new one. I see nothing suggesting that the reuse is meant as a test of leftover state, since the comment beside it only explains why the return values are ignored. Independent cases are easier to trust, and a failure in one can no longer be suspected of coming from the other.

The comments have to follow the code. The description of Rd says that each case copies it and changes one field, which stops being true, so it now says that a case names the field it changes. The notes about the tiny positive ratio, the end 200000 steps past the start, the 240 of 250 bytes and the missing magic explain why those inputs are chosen, so they move to sit directly above their rows. The remark about one shared Bench goes, because it no longer describes anything.

No separate test is needed for a change inside a test, but the result can be checked by reading. There should be eleven rows: the nine present ones in their present order, followed by the cut header and the other kind of file. Each must keep its status and its complete phrase. The rows that expect done still reach the unchanged record expectations, and those would probably catch a mistake in little_endian at once, since they compare the start, the step, the wavelengths and the intensities.

@@ -12,9 +12,17 @@
 
 using testing::Bench;
 
+// The lowest `count` bytes of a number, lowest first. They are taken by shifts, so the layout does
+// not depend on the host's byte order; for example, 300 in 2 bytes is 0x2C then 0x01.
+std::string little_endian(uint64_t number, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // Rd builds a Philips RD file image in memory. Its defaults describe a good V3 scan from 10 to
-// 10.06 in steps of 0.02, whose header states 4 points, matching the four values. Each case copies
-// it and changes one field.
+// 10.06 in steps of 0.02, whose header states 4 points, matching the four values. A case that
+// needs another file names the one field it changes.
 struct Rd {
     std::string magic = "V3RD";
     double step = 0.02, start = 10.0, end = 10.06;
@@ -28,11 +36,9 @@
         const std::size_t data = magic == "V5RD" ? 810 : 250;
         std::string b(data, '\0');
         b.replace(0, 4, magic);
-        // put stores a double as 8 little-endian bytes, lowest first, through bit_cast and shifts,
-        // so the layout does not depend on the host's byte order.
+        // put stores the bit pattern of a double as 8 little-endian bytes.
         auto put = [&](std::size_t at, double v) {
-            const auto u = std::bit_cast<uint64_t>(v);
-            for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+            b.replace(at, 8, little_endian(std::bit_cast<uint64_t>(v), 8));
         };
         put(94, a1);
         put(102, a2);
@@ -43,11 +49,8 @@
         put(214, step);
         put(222, start);
         put(230, end);
-        // Each count is stored as a little-endian uint16; for example, 300 becomes 0x2C then 0x01.
-        for (uint16_t v : values) {
-            b += static_cast<char>(v & 0xFF);
-            b += static_cast<char>(v >> 8);
-        }
+        // Each count is stored as a little-endian uint16.
+        for (uint16_t v : values) b += little_endian(v, 2);
         return b;
     }
 };
@@ -55,48 +58,41 @@
 TEST(PhilipsRd, BuiltFiles) {
     struct Case {
         const char* what;
-        Rd rd;
+        std::string bytes;
         ConversionStatus status;
         const char* phrase;
     };
-    Rd v5;
-    v5.magic = "V5RD";
-    Rd extra;
-    extra.values.push_back(7);
-    Rd cut;
-    cut.values.pop_back();
-    Rd uneven;
-    uneven.end = 10.07;
-    Rd backwards;
-    backwards.end = 9.0;
-    Rd no_step;
-    no_step.step = 0.0;
-    Rd blank_ratio;
-    // A tiny positive ratio is still accepted, with a warning rather than an error.
-    blank_ratio.ratio = 6e-154;
-    Rd huge;
-    // The end lies 200000 steps past the start, so the stated count exceeds what can be held, and
-    // the read fails before any values are taken.
-    huge.end = 10.0 + 0.02 * 200000;
     const Case cases[] = {
-        {"V3", Rd{}, ConversionStatus::done, ""},
-        {"V5", v5, ConversionStatus::done, ""},
-        {"a value past the stated points", extra, ConversionStatus::done,
-         "holds 1 value past the 4 its header states; ignored"},
-        {"cut inside the counts", cut, ConversionStatus::premature_end,
-         "holds 3 of the 4 values its header states"},
-        {"end off the step grid", uneven, ConversionStatus::record_error,
+        {"V3", Rd{}.bytes(), ConversionStatus::done, ""},
+        {"V5", Rd{.magic = "V5RD"}.bytes(), ConversionStatus::done, ""},
+        {"a value past the stated points", Rd{.values = {100, 200, 300, 400, 7}}.bytes(),
+         ConversionStatus::done, "holds 1 value past the 4 its header states; ignored"},
+        {"cut inside the counts", Rd{.values = {100, 200, 300}}.bytes(),
+         ConversionStatus::premature_end, "holds 3 of the 4 values its header states"},
+        {"end off the step grid", Rd{.end = 10.07}.bytes(), ConversionStatus::record_error,
          "do not make a whole number of steps"},
-        {"end before start", backwards, ConversionStatus::record_error, "no usable scan"},
-        {"no step", no_step, ConversionStatus::record_error, "no usable scan"},
-        {"a blank ratio", blank_ratio, ConversionStatus::done, "no usable intensity ratio"},
-        {"more points than can be held", huge, ConversionStatus::too_many_points,
-         "more than can be held"},
+        {"end before start", Rd{.end = 9.0}.bytes(), ConversionStatus::record_error,
+         "no usable scan"},
+        {"no step", Rd{.step = 0.0}.bytes(), ConversionStatus::record_error, "no usable scan"},
+        // A tiny positive ratio is still accepted, with a warning rather than an error.
+        {"a blank ratio", Rd{.ratio = 6e-154}.bytes(), ConversionStatus::done,
+         "no usable intensity ratio"},
+        // The end lies 200000 steps past the start, so the stated count exceeds what can be held,
+        // and the read fails before any values are taken.
+        {"more points than can be held", Rd{.end = 10.0 + 0.02 * 200000}.bytes(),
+         ConversionStatus::too_many_points, "more than can be held"},
+        // The header is cut to 240 of its 250 bytes.
+        {"cut inside the header", Rd{}.bytes().substr(0, 240), ConversionStatus::premature_end,
+         "ends inside its header (240 of 250 bytes)"},
+        // The text lacks the RD magic, so it must be rejected as another kind of file, not as a
+        // damaged RD file.
+        {"a file of another kind", "RAW1.01 something", ConversionStatus::not_available,
+         "not a Philips RD file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        if (!b.read_as_expected(philips_rd_codec, c.rd.bytes(), "scan.rd", c.status, c.phrase))
+        if (!b.read_as_expected(philips_rd_codec, c.bytes, "scan.rd", c.status, c.phrase))
             continue;
         EXPECT_EQ(b.r().point_count, 4);
         EXPECT_FLOAT_EQ(b.r().two_theta_start, 10.0f);
@@ -109,17 +105,6 @@
         EXPECT_FLOAT_EQ(b.r().alpha_ratio, 0.5f);
         EXPECT_EQ(trim_right(b.r().title), "Quartz");
     }
-    // Cut inside the header, and a file of another kind.
-    Bench b;
-    // The header is cut to 240 of its 250 bytes. One Bench is reused for both checks, and the
-    // return values are ignored because no values follow.
-    b.read_as_expected(philips_rd_codec, Rd{}.bytes().substr(0, 240), "scan.rd",
-                       ConversionStatus::premature_end,
-                       "ends inside its header (240 of 250 bytes)");
-    // The text lacks the RD magic, so it must be rejected as another kind of file, not as a
-    // damaged RD file.
-    b.read_as_expected(philips_rd_codec, "RAW1.01 something", "scan.rd",
-                       ConversionStatus::not_available, "not a Philips RD file");
 }
 
 }  // namespace
